A reachability handle can be scheduled on the global concurrent queue, but its change callbacks then go straight to the pool. Two quick changes can be reported in the wrong order or at the same time, and an observer may be left believing in an outage that is already over. While a handle stays scheduled on a concurrent queue, its callbacks should run there one at a time, in the order of the changes, still one per change. Scheduling it again on that same queue must keep this order. A slow callback may therefore delay the next one. Delivery on serial queues, including the main queue, should stay as it is.

`deliverIfChanged` compares a reading with `lastFlags_`, records it as the new baseline and calls `queue_->async` with a task that carries the value. `queue_` is whatever the caller handed to `scheduleOnQueue`. On a serial queue that is enough, because tasks run one at a time in submission order. The global queue is concurrent, though, and its pool runs tasks in parallel, so submission order says nothing about the order in which the callbacks run.

Take a baseline of 2, which is reachable, followed by a reading of 0 and then a reading of 2. Both readings differ from the baseline before them, so two tasks are submitted. On the global queue two workers can pick them up, and the callback with 2 may finish before the callback with 0 starts. The observer's last word is then 0, while `lastFlags_` is 2.

That wrong answer also lasts. The next reading of 2 equals `lastFlags_` and is dropped, so nothing corrects the observer until the flags really change again. The change detection assumes that the last value submitted is the last value seen, and a concurrent queue breaks that assumption. Two callbacks may also overlap, which an observer with plain state has little reason to expect from a handle that reports changes in sequence.

Refusing concurrent queues would be simpler, but it would turn a `scheduleOnQueue` call that succeeds today into a failure. Creating a private serial queue for each handle would give order, but the callbacks would then run on another thread and not on the queue that the caller chose. I want the caller's queue to keep running the callbacks, with the ordering placed in front of it.

The ordering state has to live as long as the scheduling, and the natural holder is `queue_`, which is already a `std::shared_ptr<DispatchQueue>`. So I add a small `DispatchQueue` subclass, `OrderedDeliveryQueue`, local to this file. It keeps a deque of waiting tasks and a flag saying whether a task of the target is already working through them. The first `async` sets the flag and submits one task to the target. Later calls only append while that task is active. In the example above, the callback with 0 completes before the callback with 2 starts, and the observer ends at 2.

This only helps if tasks enter the deque in the order of the changes. They do, because `deliverIfChanged` records the baseline and submits the task under the same lock. I state that in the comment there, since the ordering now depends on it. The new queue's own mutex is held only while the deque and the flag are touched, and never while a task runs, so it does not block a callback that calls back into the handle.

Running the whole backlog in one task of the target, instead of submitting a new task after each callback, is deliberate. `drain` on the target waits for tasks submitted before it. With a single working task, draining the global queue after two changes still waits for both callbacks, as it does today. A chain of fresh submissions could let `drain` return between the first callback and the second.

Exceptions need care. A dispatch queue reports an exception that escapes a task and then carries on. If a callback threw out of my loop and nothing else happened, the active flag would stay set and every later change would pile up unseen. So the loop catches the exception, submits a new task for whatever is still waiting, and rethrows. The target still reports the exception, and the remaining callbacks still run in order.

Serial queues should not get this layer. On a serial queue, the first task would run the whole backlog and overtake unrelated tasks that were submitted between two changes. A helper, `deliveryQueueFor`, therefore returns a non-concurrent queue unchanged. The HTTP client's reachability code schedules on the main queue, so its delivery is untouched.

Scheduling again needs one more decision. When the handle is already scheduled, `scheduleOnQueue` only replaces `queue_`. If I built a new `OrderedDeliveryQueue` each time, scheduling twice on the global queue would give two independent orders, and a waiting 0 could again run after a later 2. So the helper looks at the queue in use and keeps it when it already fronts the same target. Moving to a different queue works as it does now: callbacks queued earlier stay on the old queue, and the comment should say so.

`unschedule` clears `queue_` while callbacks may still be waiting. The working task holds a reference to the ordered queue, so the deque survives until it is empty, and `unschedule` bumps the generation, which makes each waiting callback drop itself. There is a gain here too. When a callback on a concurrent queue calls `unschedule`, no sibling callback of that scheduling can be running beside it. The subclass also has to implement `syncOffQueue`. Nothing in the delivery path waits on a task, but I make it submit in order and wait for the result, so that the type keeps the contract of its base.

A test should schedule a handle on `DispatchQueue::global()`, make the first callback block, deliver several alternating readings, and check that the second callback does not start until the first is released. It should then check that the recorded values match the sequence of changes exactly. A second case should schedule again on the global queue while the first callback is blocked and expect the same order. Two more are worth having: a callback that throws once, after which later changes still arrive, and a callback that calls `unschedule` with others waiting, after which none of them runs.

@@ -2,10 +2,17 @@
  * Shared delivery logic for reachability handles, plus the process-wide service slot. A scheduled
  * handle keeps the flags it read at scheduling as a baseline, and each later reading that differs
  * is queued as one callback. A generation counter, bumped on every schedule and unschedule, lets
- * an already-queued callback see that the handle changed since and drop itself.
+ * an already-queued callback see that the handle changed since and drop itself. On a concurrent
+ * queue the callbacks of a handle still run one at a time, in the order of the changes.
  */
 #include "platform/network/Reachability.h"
 
+#include <deque>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "platform/network/ReachabilityDelivery.h"
 #include "platform/network/ReachabilityNetlink.h"
 
@@ -14,6 +21,86 @@
 // ---------------------------------------------------------------------------------------------
 // Delivery shared by the backends
 
+namespace {
+
+// A serial front for a concurrent queue: its tasks run on the target, one at a time and in the
+// order they were submitted. At most one task of the target works through those waiting.
+class OrderedDeliveryQueue final : public DispatchQueue {
+ public:
+  explicit OrderedDeliveryQueue(std::shared_ptr<DispatchQueue> target)
+      : DispatchQueue(target->label()), target_(std::move(target)) {}
+
+  const std::shared_ptr<DispatchQueue>& target() const { return target_; }
+  bool isConcurrent() const override { return false; }
+  bool isCurrent() const override { return target_->isCurrent(); }
+
+  void async(Task task) override {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(task));
+      if (active_) return;
+      active_ = true;
+    }
+    submit();
+  }
+
+ private:
+  void syncOffQueue(const Task& task) override {
+    auto run = std::make_shared<std::packaged_task<void()>>(task);
+    auto done = run->get_future();
+    async([run] { (*run)(); });
+    done.get();
+  }
+
+  // The submitted task holds this queue, so what is waiting outlives the handle's reference.
+  void submit() {
+    target_->async([self = std::static_pointer_cast<OrderedDeliveryQueue>(shared_from_this())] {
+      self->runWaiting();
+    });
+  }
+
+  void runWaiting() {
+    while (Task task = takeNext()) {
+      try {
+        task();
+      } catch (...) {
+        // The target reports the exception; the tasks still waiting run in a new task of it.
+        submit();
+        throw;
+      }
+    }
+  }
+
+  // The next task, or an empty one when none is waiting; the queue is then idle.
+  Task takeNext() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      active_ = false;
+      return nullptr;
+    }
+    Task next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+  const std::shared_ptr<DispatchQueue> target_;
+  std::mutex mutex_;
+  std::deque<Task> waiting_;
+  bool active_ = false;
+};
+
+// The queue to deliver through: a serial queue itself, or an ordered front for a concurrent one.
+// `current` is kept when it already fronts the same queue, so that its order carries on.
+std::shared_ptr<DispatchQueue> deliveryQueueFor(std::shared_ptr<DispatchQueue> queue,
+                                                const std::shared_ptr<DispatchQueue>& current) {
+  if (!queue->isConcurrent()) return queue;
+  auto ordered = std::dynamic_pointer_cast<OrderedDeliveryQueue>(current);
+  if (ordered && ordered->target() == queue) return ordered;
+  return std::make_shared<OrderedDeliveryQueue>(std::move(queue));
+}
+
+}  // namespace
+
 bool DeliveringReachability::setCallback(Callback callback) {
   if (!acceptsCallback()) return false;
   std::lock_guard lock(mutex_);
@@ -25,16 +112,16 @@
   if (!queue) return false;
   std::lock_guard lock(mutex_);
   // Already scheduled: only the delivery queue is replaced; watching, the generation and the
-  // baseline flags stay as they are.
+  // baseline flags stay as they are. Callbacks queued earlier stay on the queue they were put on.
   if (scheduled_) {
-    queue_ = std::move(queue);
+    queue_ = deliveryQueueFor(std::move(queue), queue_);
     return true;
   }
   // On failure the handle stays unscheduled, with its queue, generation and baseline untouched.
   if (!startWatching()) return false;
   scheduled_ = true;
   ++generation_;
-  queue_ = std::move(queue);
+  queue_ = deliveryQueueFor(std::move(queue), nullptr);
   lastFlags_ = flags();
   return true;
 }
@@ -44,6 +131,7 @@
   if (!scheduled_) return false;
   scheduled_ = false;
   ++generation_;
+  // Callbacks still waiting their turn drop themselves: their generation is no longer current.
   queue_.reset();
   stopWatching();
   return true;
@@ -70,6 +158,7 @@
   // queued and becomes the new baseline.
   if (!scheduled_ || !queue_ || lastFlags_ == flags) return;
   lastFlags_ = flags;
+  // Submitted under the lock, so the queue receives the changes in the order they were recorded.
   // The task captures only a weak reference, so a queued callback does not keep the handle alive.
   queue_->async([weak = weak_from_this(), generation = generation_, value = *flags] {
     auto self = weak.lock();
